The tests of the load and save dialogs miss several outcomes that decide whether a user's data survives. They do not cover a load answered with no, an overwrite answered with yes, or a write that fails over an existing file. They never save a Motorola S file, and no saved record file is loaded back. The check that a binary save has no offset row looks at the screen only after the dialog has returned, so it can hardly fail. The file-name cases suggest that nine characters before an extension are always too many, although a shorter extension allows them. Please cover these outcomes without weakening any present check.

These tests matter because the two dialogs are where a user can lose data: a load replaces the buffer RAM, and a save can replace a file on disk. Each question the dialogs ask has two answers, and each write can succeed or fail, so I want a case for the outcomes that have none yet. I leave the program alone and expect only what its declared behaviour and the present cases already support.

I start with the name rules. The comment above the table says that in front of an extension nine characters are already too many, and the row behind it is ABCDEFGHI.HEX, expected to be refused. That row is right, but the reason given is not general. The rule for validFileName is at most 12 characters in all, with a base of 1 to 10 and an extension of at most 3, so what refuses this name is its total of 13.

The difference shows with a shorter extension. ABCDEFGHI.HE also has nine characters before the dot, but it is 12 characters long and therefore acceptable. Under the present table, an implementation that refused every nine-character base before an extension would still pass. I add ABCDEFGH.HEX, ABCDEFGHI.HE and ABCDEFGHIJ.X with the expected value 1, and ABCDEFGHIJ.HE, which is 13 characters long, with the expected value 0. The comment then has to state the limit of twelve instead of the misleading nine.

Next is the offset row in the binary save. The present check combines everShowed for the offset label with shows for OUT.BIN, and it runs after saveDialog has returned. By then the dialog has probably closed its window, so the name is gone, the right-hand operand is false, and the whole condition is false whether or not the row was drawn. If a binary save wrongly drew the row, this check would most likely still pass.

The right moment to look is while the dialog is waiting for keys. The test already installs an onKey callback for the second save, so I let it also record in offsetRow whether the label is on the screen as each key is taken. A plain everShowed would not do, because it also looks at the pictures from the Intel HEX save earlier in the same test, and that kind has an offset. Clearing the stored pictures would work too, but it would change what the present check looks at. I therefore keep that check as it is and put the new one beside it.

One limit remains: an expectation that a text is absent depends on the spelling of that text. I reuse the label exactly as the present check has it. I do not add an expectation that the Intel HEX save shows it, because that would rest on the layout of the dialog, which still has to be checked.

For the load that is answered with no, I write a one-byte record holding 0x55 for address 0 and first set that RAM location to 0x11. If the dialog ignored the answer, the location would become 0x55 and an LH command would be recorded. The new case expects 0x11 and no LH command. It also expects the (Y/N) question to have been on the screen, because otherwise a dialog that never got as far as asking would pass as well.

After the refusal the dialog probably stays open and has to be left with Esc. I queue three Esc presses, since the number needed depends on where the refusal returns to, and I make no claim about leftover keys. A script that ran out of keys would end in an exception from the keyboard, which would say nothing about the behaviour under test.

The largest gap is the round trip. A save can send the right command and still write a file that the load dialog cannot use. The new case saves 10 to 1F, overwrites those 16 bytes with 0xEE, loads the file again and compares the RAM with what it held before the save. With the RAM filled with its own addresses, the expected bytes run from 0x10 to 0x1F, so data that landed at a wrong address or was never loaded would show up as a difference.

I run that case for Intel HEX and Motorola S, because records carry their addresses. A binary file has none, so loading it back would test a different rule about where the bytes land, and I keep it out. The save range is remembered between saves, so the loop resets h.state.save before each kind. Without the reset, the second pass would start with filled address fields, and typing 10 into them might not mean the same thing. The expected commands, SH10,1F with LH and SS10,1F with LS, prove that the intended kind really ran.

For the overwrite that is answered with yes, the file starts out as the four bytes "keep" and the known range is again 10 to 1F. The first y confirms the save, the second y answers the overwrite question, and x closes the result box. The file must then hold exactly the 16 RAM bytes, and exactly one SB command must have gone out. A file with some of the old bytes left in it would fail the same comparison.

The failed write needs a companion in which the target already exists. The DOS layer promises that a file being written takes its target's place only when every byte has reached the disk, and this promise is worth checking through the dialog, where the user depends on it. I inject the write-protect fault on WP.BIN, answer yes to both questions and expect the file still to read "keep". The case also expects the write-protect message and no success message, so it cannot pass because the save never took place. Four x presses are queued because more than one error box may appear.

The new cases share some steps, so the fixture gets three small helpers. enterName queues Esc, the name and Enter. fillWithAddresses makes each of the first bytes of the RAM equal its own address, and it takes over the loop at the start of the range-memory test, which uses the same 0x20 bytes as before. ramBytes returns part of the RAM as a string, so that it can be compared directly with what h.dir.read returns.

I do not convert the other key scripts to enterName. They carry a comment on some of the presses, and the range-memory test also depends on counting the keys that are left, so spelling the keys out is clearer there. The new cases should also pin down that each dialog cleans up after itself. Where a case ends with a dialog closing, I therefore check that the window count is back at 3, and in the cases that refuse a load or overwrite a file, I also check that no file is left open.

@@ -18,6 +18,23 @@
 struct FileDialogs : ::testing::Test {
   FeatureHarness h;
   void SetUp() override { h.frame.directories = {"C:", "\\", "C:", "\\"}; }
+
+  // Queues the keys that leave the list a dialog opens with, type the name and press Enter on it.
+  void enterName(const std::string& name) {
+    h.keys.press(testing::kEsc);
+    h.keys.type(name);
+    h.keys.press(testing::kEnter);
+  }
+  // Makes each of the first count bytes of the RAM equal its own address.
+  void fillWithAddresses(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) h.ram()[i] = static_cast<std::uint8_t>(i);
+  }
+  // Part of the RAM as a string, to compare with the contents of a file.
+  std::string ramBytes(std::size_t start, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(h.ram()[start + i]));
+    return bytes;
+  }
 };
 
 TEST(ValidFileName, DosNameRules) {
@@ -25,12 +42,15 @@
     const char* text;
     int valid;
   };
-  // A bare name passes with ten characters and fails with eleven, yet in front of an extension
-  // nine are already too many. A four-character extension, an empty stem, a space, a drive or
-  // directory part and a wildcard are refused too.
-  const Case cases[] = {{"ABCDEFGHIJ", 1}, {"ABCDEFGHIJK", 0}, {"ABC.HEXX", 0},     {"ABC.HEX", 1},
-                        {"A", 1},          {".HEX", 0},        {"A B.HEX", 0},      {"C:X.HEX", 0},
-                        {"D\\X.HEX", 0},   {"A*.HEX", 0},      {"ABCDEFGHI.HEX", 0}};
+  // A bare name passes with ten characters and fails with eleven. With an extension the whole name
+  // may have twelve characters, the dot included, so the longest stem is eight before three
+  // letters, nine before two and ten before one. A four-character extension, an empty stem, a
+  // space, a drive or directory part and a wildcard are refused too.
+  const Case cases[] = {{"ABCDEFGHIJ", 1},   {"ABCDEFGHIJK", 0},  {"ABC.HEXX", 0},
+                        {"ABC.HEX", 1},      {"A", 1},            {".HEX", 0},
+                        {"A B.HEX", 0},      {"C:X.HEX", 0},      {"D\\X.HEX", 0},
+                        {"A*.HEX", 0},       {"ABCDEFGH.HEX", 1}, {"ABCDEFGHI.HEX", 0},
+                        {"ABCDEFGHI.HE", 1}, {"ABCDEFGHIJ.X", 1}, {"ABCDEFGHIJ.HE", 0}};
   for (const Case& c : cases) EXPECT_EQ(validFileName(c.text), c.valid) << c.text;
 }
 
@@ -72,10 +92,27 @@
   EXPECT_EQ(h.line.linesStarting("LH").size(), 1u);
 }
 
+TEST_F(FileDialogs, LoadAnsweredNoLeavesTheRamAlone) {
+  // The file would put 55 at address 0, so 11 there shows that nothing was loaded.
+  h.dir.write("NAMED.HEX", ":0100000055AA\n:00000001FF\n");
+  h.ram()[0] = 0x11;
+  enterName("NAMED.HEX");         // chosen
+  h.keys.press(testing::kEnter);  // asks before it loads
+  h.keys.press('n');
+  // Enough presses to leave the dialog from wherever the refusal returns to; the test does not
+  // check for leftover keys.
+  for (int i = 0; i < 3; ++i) h.keys.press(testing::kEsc);
+  loadDialog(h.frame, 6, ImageKind::IntelHex);
+  EXPECT_TRUE(h.everShowed("(Y/N)"));
+  EXPECT_TRUE(h.line.linesStarting("LH").empty());
+  EXPECT_EQ(h.ram()[0], 0x11);
+  EXPECT_EQ(h.screen.windowCount, 3);
+  EXPECT_EQ(h.dos.openFileCount(), 0);
+}
+
 TEST_F(FileDialogs, SaveRemembersItsRangeForTheNextSaveOfAnyKind) {
   // Each byte equals its own address, so the saved data shows which range was read.
-  for (int i = 0; i < 0x20; ++i)
-    h.ram()[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  fillWithAddresses(0x20);
   h.keys.press(testing::kEsc);  // the list of *.HEX
   h.keys.type("OUT.HEX");
   h.keys.press(testing::kEnter);  // -> start
@@ -99,7 +136,10 @@
   EXPECT_EQ(h.line.linesStarting("SH10,1F").size(), 1u);
 
   // A binary save offers the same range, has no offset row, and Enter on the name saves.
+  bool offsetRow = false;
   h.onKey = [&] {
+    // Looked for at each key of this save, because the save before it had an offset.
+    offsetRow = offsetRow || h.shows("ｵﾌｾｯﾄｱﾄﾞﾚｽ >");
     // With four keys left the name is still being typed, so the range on the screen comes from the
     // saved state. The flag is still true from the first save, so the later check also fails if
     // this moment never comes.
@@ -112,6 +152,7 @@
   h.keys.press('x');
   saveDialog(h.frame, h.state, 9, ImageKind::Binary);
   EXPECT_FALSE(emptyFields);
+  EXPECT_FALSE(offsetRow);
   EXPECT_FALSE(h.everShowed("ｵﾌｾｯﾄｱﾄﾞﾚｽ >") && h.shows("OUT.BIN"));
   // 0x1F - 0x10 + 1 gives 16 bytes, and the first is 0x10 because the RAM was filled with its own
   // addresses.
@@ -119,6 +160,44 @@
   EXPECT_EQ(h.dir.read("OUT.BIN")[0], 0x10);
 }
 
+TEST_F(FileDialogs, SavedRecordFilesLoadBackToTheSameAddresses) {
+  struct Case {
+    ImageKind kind;
+    const char* name;
+    const char* saveCommand;
+    const char* loadCommand;
+  };
+  const Case cases[] = {{ImageKind::IntelHex, "BACK.HEX", "SH10,1F", "LH"},
+                        {ImageKind::MotorolaS, "BACK.S", "SS10,1F", "LS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Forgets the range of the save before, so the address fields start out empty for each kind.
+    h.state.save = {};
+    fillWithAddresses(0x20);
+    const std::string saved = ramBytes(0x10, 0x10);
+    enterName(c.name);  // -> start
+    h.keys.type("10");
+    h.keys.press(testing::kEnter);  // -> end
+    h.keys.type("1F");
+    h.keys.press(testing::kEnter);
+    h.keys.press('y');
+    h.keys.press('x');
+    saveDialog(h.frame, h.state, 6, c.kind);
+    EXPECT_EQ(h.line.linesStarting(c.saveCommand).size(), 1u);
+
+    // EE is no address in the range, so a byte that the load misses cannot pass for a loaded one.
+    for (std::size_t i = 0x10; i < 0x20; ++i) h.ram()[i] = 0xEE;
+    enterName(c.name);              // chosen
+    h.keys.press(testing::kEnter);  // loads
+    h.keys.press('y');
+    h.keys.press('x');
+    loadDialog(h.frame, 6, c.kind);
+    EXPECT_EQ(h.line.linesStarting(c.loadCommand).size(), 1u);
+    EXPECT_EQ(ramBytes(0x10, 0x10), saved);
+    EXPECT_EQ(h.screen.windowCount, 3);
+  }
+}
+
 TEST_F(FileDialogs, SaveEndBelowStartSavesTheStartAlone) {
   h.ram()[0x40] = 0x99;
   h.keys.press(testing::kEsc);
@@ -158,6 +237,23 @@
   EXPECT_TRUE(h.line.linesStarting("SB").empty());
 }
 
+TEST_F(FileDialogs, OverwritingAnsweredYesReplacesTheFile) {
+  fillWithAddresses(0x20);
+  h.state.save = {0x10, 0x1F, 0, 1};
+  h.dir.write("KEEP.BIN", "keep");
+  enterName("KEEP.BIN");
+  h.keys.press('y');
+  h.keys.press('y');  // 上書きします
+  h.keys.press('x');  // the result box
+  saveDialog(h.frame, h.state, 6, ImageKind::Binary);
+  EXPECT_TRUE(h.everShowed("上書きします"));
+  EXPECT_EQ(h.line.linesStarting("SB").size(), 1u);
+  // Exactly the range and nothing of the four bytes that were there before.
+  EXPECT_EQ(h.dir.read("KEEP.BIN"), ramBytes(0x10, 0x10));
+  EXPECT_EQ(h.screen.windowCount, 3);
+  EXPECT_EQ(h.dos.openFileCount(), 0);
+}
+
 TEST_F(FileDialogs, InvalidNameIsRefusedAndEditedAgain) {
   // With the range known, the name is the only thing that can stop this save.
   h.state.save = {0, 0xF, 0, 1};
@@ -187,6 +283,23 @@
   EXPECT_FALSE(h.everShowed("正常終了"));
   EXPECT_EQ(h.frame.diskErrorFlag, 0);
   EXPECT_EQ(h.screen.windowCount, 3);
+}
+
+// The user has agreed to the overwrite, but the disk refuses it: the old file must survive.
+TEST_F(FileDialogs, AFailedOverwriteKeepsTheFileThatWasThere) {
+  h.state.save = {0, 0xFF, 0, 1};
+  h.dir.write("WP.BIN", "keep");
+  h.dos.injectFault((h.dir.path / "WP.BIN").string(), critical::kWriteProtected, FaultOn::Write);
+  enterName("WP.BIN");
+  h.keys.press('y');
+  h.keys.press('y');  // 上書きします
+  for (int i = 0; i < 4; ++i) h.keys.press('x');  // the critical-error box(es) and the result
+  saveDialog(h.frame, h.state, 6, ImageKind::Binary);
+  EXPECT_TRUE(h.everShowed("書き込み禁止のディスクです"));
+  EXPECT_FALSE(h.everShowed("正常終了"));
+  EXPECT_EQ(h.dir.read("WP.BIN"), "keep");
+  EXPECT_EQ(h.screen.windowCount, 3);
+  EXPECT_EQ(h.dos.openFileCount(), 0);
 }
 
 TEST_F(FileDialogs, FileMenuOpensTheDialogOfTheRow) {
